Reading the "style" list of a font answer tracks matches with a flag set inside a nested loop, so the simple rule "look the name up, refuse it if unknown" is hard to see. Make that lookup read plainly, with the same accepted styles and error text.

For each name in the "style" array, the present code sets `known` to false, walks all of `kFontStyles`, and on a match both includes the flag and sets `known`. After the inner loop it tests `known` and raises if nothing matched. The work is a plain table lookup, but the result is spread over a mutable Boolean and a side effect in the inner loop. A reader has to follow both to see that an unknown name contributes nothing before the exception. The inner loop also keeps comparing after it has found its entry.

I want the lookup to be one expression with one result, so I use `std::find_if` over `kFontStyles`. The end pointer means the name is unknown and raises; any other result is the entry whose flag goes into `style`. The smaller step of adding a `break` to the inner loop would stop the extra comparisons but keep the flag, which is the awkward part. A separate helper function seems too much for a single lookup. The predicate keeps the comparison `name == entry.first` between the JSON value and the table's text, rather than converting the value to `std::string` first. A conversion would make a non-string element fail with the JSON library's type error instead of our own message.

With `["bold"]`, the present loop matches the entry, includes its flag and leaves `known` true; the new lookup returns that same entry and includes the same flag. With `["bold", "blod"]`, both forms accept the first name and then raise `font answer: unknown style "blod"`. The font's style is not changed in that case, because `SetStyle` runs only after the whole list has been read. A number such as 5 equals no table text, so both forms report `unknown style 5`. The two forms could differ only if the table held the same name twice, which would make no sense for a list of style names.

The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly. Callers need no change, since the results and the message stay the same. A test should pin down a list with a valid style, an unknown name after a valid one with the font's style left as it was, a non-string element, and the plain `"bold"` that the comment above the loop promises to accept.

@@ -1,6 +1,8 @@
 // The demo host's dialogs provider: answers modal dialogs from the queued JSON answers.
 #include "app/AnswerDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "host/CustomFieldEditor.h"
@@ -281,14 +283,12 @@
   // The list replaces the whole style, so [] clears it. A plain "bold" works like ["bold"], since
   // iterating a JSON scalar yields the scalar itself.
   for (const TJson& name : json.at("style")) {
-    bool known = false;
-    for (const auto& [text, flag] : kFontStyles) {
-      if (name == text) {
-        style.Include(flag);
-        known = true;
-      }
-    }
-    if (!known) throw Exception("font answer: unknown style " + name.dump());
+    const auto* known =
+        std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                     [&name](const auto& entry) { return name == entry.first; });
+    if (known == std::end(kFontStyles))
+      throw Exception("font answer: unknown style " + name.dump());
+    style.Include(known->second);
   }
   font.SetStyle(style);
 }
